The timeline window's tests cover gestures that succeed: a boundary dragged between two scenes, M during a show, Left and Right between two blocks. They say little about gestures that must be refused or have nowhere to go, so a drag that retimed scenes during playback would go unnoticed. Please cover drags, block clicks and Right while the list plays, M while it is stopped, a boundary pressed but not moved, and the arrows at either end. Also cover the last scene's end being dragged, the playhead, redo of a drag and undo of a tap. Existing checks must stay as strict.

The boundary case proves one thing well: half a second of dragging turns delays of 10 and 10 into 15 and 5, in one undo step, and undo brings the tens back. The tap case proves that M shortens scene 0 during a show. Both are successes. The refusals that surround them are untested, and they matter more to a user, because a show that is retimed by a stray drag is damaged while it is on air.

The presenter states these rules clearly. A boundary press passes a gate that is refused while an upload or a show holds the list, selecting a scene passes the same gate, and a tap returns early unless playback is running. The window tests are the place to pin this down, because they send real mouse and key events through the canvas. A presenter test alone would miss a canvas handler that goes around the gate.

The present bodies make more cases expensive to write. The boundary case spells out its own script for adding "Druga", its own sample buffer and its own press, ten moves and release. The tap case builds a list selection event by hand, sets the delay field and clicks Play. Copying those blocks into four or five new tests would bury what each one checks, so I move them into the fixture first.

The fixture gets `GiveMusic`, `Drag` and `PlayWithSceneZeroHeld`, plus two small readers, `Delays` and `StepCount`. The boundary case can open through `OpenWithSecondScene`, which already adds the same scene and expects its script to finish. I keep the pauses and the ten-move drag exactly as they are, since the toolkit needs time between simulated events and a single jump would be a weaker imitation of a hand.

`Drag` computes its pixel positions once, before the press. This is deliberate: the timeline recomputes the show while the boundary moves, and a geometry rebuilt in the middle of the gesture could send the pointer somewhere other than the requested time. For the existing case the result is the same as today: the last move goes to `g.X(1.5)`, and the expected delays remain 15 and 5.

`PlayWithSceneZeroHeld` contains fatal assertions, and in a helper those return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a show that did not start stops the test there. The three preconditions of the tap case survive in the helper: scene 0 is current, the list is playing, and the stored delay is 100.

The refused drag uses scene 0 held for 10 s and scene 1 for 1 s, so the boundary stands at 10.0 s. Dragging it to 9.5 s during the show must leave the delays at 100 and 10, with the step count unchanged. That check could pass for a bad reason, for example if the pointer missed the boundary. The test therefore clicks Stop and repeats the same drag, which must now give 95 and 15 in one step. The pair shows that the show is what refuses the drag.

For selection during a show I click the middle of block 1 and then press Right over the canvas. Both follow the path of a click in the scene list, which puts the list's selection back on the scene on air when it is refused. The test expects scene 0 in both the list and the presenter, and playback still running. These steps take far less than the 10 s hold, so the schedule should not move to scene 1 on its own meanwhile.

M while the list is stopped, and a press on a boundary released in the same place, are the two gestures that should leave no trace. Delays alone would not show an empty step in the history, so both tests compare the step count and the project's revision as well. I do not follow the bare click with a drag from the same point, because the toolkit would probably take the second press for a double click.

The end of the last scene is a boundary of its own kind: no scene follows to absorb the change. With two scenes of 1 s and 3 s of music, dragging from 2.0 to 2.5 s should give 10 and 15, leaving the first delay alone. The music matters here, because it keeps the visible time at 3 s and gives the pointer room to the right of the scenes. This goes beyond the existing drag, where the total of the two delays stays at 20.

The arrow keys get their ends tested inside the existing selection case, since it already has the keyboard on the canvas. Left on scene 0 must stay on scene 0, and Right on scene 1 must stay on scene 1. An implementation that wrapped around, or that selected index -1, would pass today's checks and fail these.

Two history gaps sit right beside existing assertions. The boundary case undoes its drag but never redoes it, so I add redo and expect 15 and 5 again, with scene 1 starting at 1.5 s. The tap case counts one new step without undoing it, so after Stop I undo and expect 100 and 10. Undo has to wait for Stop, because I expect it to be refused during a show.

The playhead has a documented reading that is below zero when nothing plays. I check that before Play, then require a non-negative value that grows over about 300 ms and stays under 10, with at least one repaint in between, and a negative value again after Stop. I avoid an exact elapsed time, since a loaded machine would make it flaky.

I considered covering zoom and scrolling too, but those move the view rather than edit or select, and they deserve their own cases. Nothing in the program changes here. The main risk is timing, which is why the new cases reuse the pauses of the ones that exist.

@@ -1,7 +1,8 @@
 // The timeline window on the real main window, with a pseudo-terminal as the port: Ctrl+T opens
 // it, a click on a scene block selects that scene as the list does (its frames go out), and an
 // edit in the strips or a new channel name is drawn at once, a boundary dragged with the mouse
-// times the scenes in one undo step, and a soundtrack's waveform widens the time shown.
+// times the scenes in one undo step, and a soundtrack's waveform widens the time shown. While the
+// list plays, a playhead runs and M times the next scene, but drags and block clicks are refused.
 
 #include <wx/dialog.h>
 #include <wx/listbox.h>
@@ -88,6 +89,56 @@
                    static_cast<int>(draw::TimelineGeometry::kBlockHeight / 2));
   }
   int ListSelection() { return Get<wxListBox>(ids::kSceneList)->GetSelection(); }
+  // The delays of the first two scenes, in tenths of a second.
+  std::vector<int> Delays() const {
+    const presenter::MainPresenter& p = frame_->Presenter();
+    return {static_cast<int>(p.Table()[0].Delay), static_cast<int>(p.Table()[1].Delay)};
+  }
+  auto StepCount() const { return frame_->Presenter().State().Project.Steps().StepCount(); }
+  // Gives the timeline `seconds` of music to draw: the time it shows reaches at least that far.
+  void GiveMusic(ui::TimelineFrame& timeline, int seconds) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds) * 8000, 0.5f);
+    timeline.SetWaveform(std::make_shared<draw::Waveform>(
+        draw::BuildWaveform(samples.data(), samples.size(), 8000, 0)));
+    Pump(100);
+  }
+  // Presses at the time `from_s`, `y` pixels down the canvas, moves to `to_s` in ten small moves
+  // and releases. The pixels are those of the drawing before the press.
+  void Drag(const ui::TimelineFrame& timeline, double from_s, double to_s, double y) {
+    const draw::TimelineGeometry g(timeline.Show(), timeline.View());
+    const auto at = [&](double t_s) {
+      return timeline.Canvas()->ClientToScreen(
+          wxPoint(static_cast<int>(g.X(t_s)), static_cast<int>(y)));
+    };
+    wxUIActionSimulator sim;
+    sim.MouseMove(at(from_s));
+    Pump(50);
+    sim.MouseDown();
+    Pump(50);
+    for (int k = 1; k <= 10; ++k) {
+      sim.MouseMove(at(from_s + (to_s - from_s) * k / 10));
+      Pump(20);
+    }
+    sim.MouseUp();
+    Pump(100);
+  }
+  // Plays the list from scene 0, selected in the list and held 10 s: Play stores the delay field
+  // into it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayWithSceneZeroHeld() {
+    auto* list = Get<wxListBox>(ids::kSceneList);
+    list->SetSelection(0);
+    wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
+    selected.SetEventObject(list);
+    selected.SetInt(0);
+    list->HandleWindowEvent(selected);
+    Pump(100);
+    const presenter::MainPresenter& p = frame_->Presenter();
+    ASSERT_EQ(p.State().Scenes.CurrentScene(), 0);
+    Get<ui::SpinField>(ids::kSceneDelay)->SetValue(100);
+    Click(ids::kPlayButton);
+    ASSERT_TRUE(p.ListPlaying());
+    ASSERT_EQ(p.Table()[0].Delay, 100);
+  }
   void Menu(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(frame_.get());
@@ -166,11 +217,20 @@
   EXPECT_EQ(ListSelection(), 0);
   EXPECT_NE(ui::AccessibleNameOf(*timeline->Canvas()).utf8_string().find("Scena 0"),
             std::string::npos);
+  // No block before the first: Left stays on it.
+  sim.Char(WXK_LEFT);
+  Pump(200);
+  EXPECT_EQ(ListSelection(), 0);
   sim.Char(WXK_RIGHT);
   Pump(200);
   EXPECT_EQ(ListSelection(), 1);
   EXPECT_NE(ui::AccessibleNameOf(*timeline->Canvas()).utf8_string().find("Scena 1 „Druga”"),
             std::string::npos);
+  // Nor one after the last: Right stays.
+  sim.Char(WXK_RIGHT);
+  Pump(200);
+  EXPECT_EQ(ListSelection(), 1);
+  EXPECT_EQ(frame_->Presenter().State().Scenes.CurrentScene(), 1);
 }
 
 TEST_F(TimelineWindowTest, AnEditInTheStripsIsDrawnAtOnce) {
@@ -233,38 +293,19 @@
 }
 
 TEST_F(TimelineWindowTest, ABoundaryDraggedWithTheMouseIsOneUndoStep) {
-  DialogScript script(*frame_);
-  script.Text(presenter::TextDialog::kNewScene, "Druga").Begin();
-  Click(ids::kAddScene);
-  ASSERT_TRUE(script.Done());
+  ui::TimelineFrame* timeline = OpenWithSecondScene();
+  ASSERT_NE(timeline, nullptr);
   const presenter::MainPresenter& p = frame_->Presenter();
   ASSERT_EQ(p.Table()[0].Delay, 10);
   ASSERT_EQ(p.Table()[1].Delay, 10);
-  ui::TimelineFrame* timeline = OpenWithKey();
-  ASSERT_NE(timeline, nullptr);
   // Three seconds of music: the window shows them, after the two seconds of scenes.
-  std::vector<float> samples(3 * 8000, 0.5f);
-  timeline->SetWaveform(std::make_shared<draw::Waveform>(
-      draw::BuildWaveform(samples.data(), samples.size(), 8000, 0)));
-  Pump(100);
+  GiveMusic(*timeline, 3);
   const draw::TimelineGeometry g(timeline->Show(), timeline->View());
   ASSERT_NEAR(g.to_s(), 3.0, 1e-9);
-  const auto steps = p.State().Project.Steps().StepCount();
+  const auto steps = StepCount();
 
   // Pressed on the boundary in the waveform's row, dragged by half a second in small moves.
-  const int y = static_cast<int>(g.WaveTop() + 10);
-  wxUIActionSimulator sim;
-  sim.MouseMove(timeline->Canvas()->ClientToScreen(wxPoint(static_cast<int>(g.X(1.0)), y)));
-  Pump(50);
-  sim.MouseDown();
-  Pump(50);
-  for (int k = 1; k <= 10; ++k) {
-    sim.MouseMove(
-        timeline->Canvas()->ClientToScreen(wxPoint(static_cast<int>(g.X(1.0 + 0.05 * k)), y)));
-    Pump(20);
-  }
-  sim.MouseUp();
-  Pump(100);
+  Drag(*timeline, 1.0, 1.5, g.WaveTop() + 10);
   EXPECT_EQ(p.Table()[0].Delay, 15);
   EXPECT_EQ(p.Table()[1].Delay, 5);
   EXPECT_EQ(p.State().Project.Steps().StepCount(), steps + 1);
@@ -276,25 +317,73 @@
   EXPECT_EQ(p.Table()[1].Delay, 10);
   Pump(100);
   EXPECT_NEAR(timeline->Show().scenes[1].start_s, 1.0, 1e-9);
+
+  Menu(ids::kMenuRedo);
+  Pump(100);
+  EXPECT_EQ(Delays(), (std::vector<int>{15, 5}));
+  EXPECT_NEAR(timeline->Show().scenes[1].start_s, 1.5, 1e-9);
+}
+
+TEST_F(TimelineWindowTest, TheEndOfTheLastSceneIsDraggedWithoutTouchingTheFirst) {
+  ui::TimelineFrame* timeline = OpenWithSecondScene();
+  ASSERT_NE(timeline, nullptr);
+  ASSERT_EQ(Delays(), (std::vector<int>{10, 10}));
+  // Music past the scenes' end: room to drag it later.
+  GiveMusic(*timeline, 3);
+  const draw::TimelineGeometry g(timeline->Show(), timeline->View());
+  ASSERT_NEAR(g.to_s(), 3.0, 1e-9);
+  const auto steps = StepCount();
+
+  Drag(*timeline, 2.0, 2.5, g.WaveTop() + 10);
+  EXPECT_EQ(Delays(), (std::vector<int>{10, 15}));
+  EXPECT_EQ(StepCount(), steps + 1);
+  EXPECT_NEAR(timeline->Show().scenes[1].end_s, 2.5, 1e-9);
+
+  Menu(ids::kMenuUndo);
+  EXPECT_EQ(Delays(), (std::vector<int>{10, 10}));
+}
+
+TEST_F(TimelineWindowTest, ABoundaryPressedAndLetGoInPlaceIsNoEdit) {
+  ui::TimelineFrame* timeline = OpenWithSecondScene();
+  ASSERT_NE(timeline, nullptr);
+  ASSERT_EQ(Delays(), (std::vector<int>{10, 10}));
+  const auto steps = StepCount();
+  const auto revision = frame_->Presenter().State().Project.CurrentRevision();
+
+  const draw::TimelineGeometry g(timeline->Show(), timeline->View());
+  ClickAt(timeline->Canvas(),
+          wxPoint(static_cast<int>(g.X(1.0)),
+                  static_cast<int>(g.AxisTop() + draw::TimelineGeometry::kAxisHeight / 2)));
+  EXPECT_EQ(Delays(), (std::vector<int>{10, 10}));
+  EXPECT_EQ(StepCount(), steps);
+  EXPECT_EQ(frame_->Presenter().State().Project.CurrentRevision(), revision);
+}
+
+TEST_F(TimelineWindowTest, MWhileTheListIsStoppedIsNoEdit) {
+  ui::TimelineFrame* timeline = OpenWithSecondScene();
+  ASSERT_NE(timeline, nullptr);
+  ASSERT_FALSE(frame_->Presenter().ListPlaying());
+  ASSERT_EQ(Delays(), (std::vector<int>{10, 10}));
+  const int selection = ListSelection();
+  const auto steps = StepCount();
+  const auto revision = frame_->Presenter().State().Project.CurrentRevision();
+
+  KeysToCanvas(*timeline);
+  wxUIActionSimulator sim;
+  sim.Char('m');
+  Pump(100);
+  EXPECT_EQ(Delays(), (std::vector<int>{10, 10}));
+  EXPECT_EQ(ListSelection(), selection);
+  EXPECT_EQ(StepCount(), steps);
+  EXPECT_EQ(frame_->Presenter().State().Project.CurrentRevision(), revision);
+  EXPECT_FALSE(frame_->Presenter().ListPlaying());
 }
 
 TEST_F(TimelineWindowTest, MWhileTheListPlaysStartsTheNextSceneThere) {
   ui::TimelineFrame* timeline = OpenWithSecondScene();
   ASSERT_NE(timeline, nullptr);
-  // Scene 0 selected in the list and held 10 s: Play stores the delay field into it.
-  auto* list = Get<wxListBox>(ids::kSceneList);
-  list->SetSelection(0);
-  wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
-  selected.SetEventObject(list);
-  selected.SetInt(0);
-  list->HandleWindowEvent(selected);
-  Pump(100);
-  ASSERT_EQ(frame_->Presenter().State().Scenes.CurrentScene(), 0);
-  Get<ui::SpinField>(ids::kSceneDelay)->SetValue(100);
-  Click(ids::kPlayButton);
+  ASSERT_NO_FATAL_FAILURE(PlayWithSceneZeroHeld());
   const presenter::MainPresenter& p = frame_->Presenter();
-  ASSERT_TRUE(p.ListPlaying());
-  ASSERT_EQ(p.Table()[0].Delay, 100);
   const auto steps = p.State().Project.Steps().StepCount();
 
   KeysToCanvas(*timeline);
@@ -309,6 +398,72 @@
   EXPECT_EQ(p.State().Scenes.CurrentScene(), 1);
   EXPECT_EQ(p.State().Project.Steps().StepCount(), steps + 1);
   Click(ids::kStopButton);
+
+  // The tap is taken back as any edit, once the show has stopped.
+  Menu(ids::kMenuUndo);
+  EXPECT_EQ(Delays(), (std::vector<int>{100, 10}));
+}
+
+TEST_F(TimelineWindowTest, ABoundaryIsNotDraggedWhileTheListPlays) {
+  ui::TimelineFrame* timeline = OpenWithSecondScene();
+  ASSERT_NE(timeline, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayWithSceneZeroHeld());
+  ASSERT_EQ(Delays(), (std::vector<int>{100, 10}));
+  ASSERT_NEAR(timeline->Show().scenes[1].start_s, 10.0, 1e-9);
+  const double axis = draw::TimelineGeometry::kBlockHeight +
+                      draw::TimelineGeometry::kAxisHeight / 2;
+  const auto steps = StepCount();
+
+  Drag(*timeline, 10.0, 9.5, axis);
+  EXPECT_EQ(Delays(), (std::vector<int>{100, 10}));
+  EXPECT_EQ(StepCount(), steps);
+  EXPECT_TRUE(frame_->Presenter().ListPlaying());
+
+  // The same drag after Stop moves the boundary: it was the show that refused it.
+  Click(ids::kStopButton);
+  ASSERT_FALSE(frame_->Presenter().ListPlaying());
+  Drag(*timeline, 10.0, 9.5, axis);
+  EXPECT_EQ(Delays(), (std::vector<int>{95, 15}));
+  EXPECT_EQ(StepCount(), steps + 1);
+}
+
+TEST_F(TimelineWindowTest, ABlockIsNotSelectedWhileTheListPlays) {
+  ui::TimelineFrame* timeline = OpenWithSecondScene();
+  ASSERT_NE(timeline, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayWithSceneZeroHeld());
+  const presenter::MainPresenter& p = frame_->Presenter();
+
+  // The list's selection stays on the scene on air, by mouse and by key.
+  ClickAt(timeline->Canvas(), BlockMiddle(*timeline, 1));
+  EXPECT_EQ(ListSelection(), 0);
+  EXPECT_EQ(p.State().Scenes.CurrentScene(), 0);
+  KeysToCanvas(*timeline);
+  wxUIActionSimulator sim;
+  sim.Char(WXK_RIGHT);
+  Pump(200);
+  EXPECT_EQ(ListSelection(), 0);
+  EXPECT_EQ(p.State().Scenes.CurrentScene(), 0);
+  EXPECT_TRUE(p.ListPlaying());
+  Click(ids::kStopButton);
+}
+
+TEST_F(TimelineWindowTest, ThePlayheadMovesWhileTheListPlaysAndGoesAtStop) {
+  ui::TimelineFrame* timeline = OpenWithSecondScene();
+  ASSERT_NE(timeline, nullptr);
+  EXPECT_LT(timeline->PlayheadSeconds(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayWithSceneZeroHeld());
+
+  const double first = timeline->PlayheadSeconds();
+  const int painted = timeline->Painted();
+  EXPECT_GE(first, 0);
+  Pump(300);
+  const double later = timeline->PlayheadSeconds();
+  EXPECT_GT(later, first);
+  EXPECT_LT(later, 10);  // still within scene 0
+  EXPECT_GT(timeline->Painted(), painted);
+
+  Click(ids::kStopButton);
+  EXPECT_LT(timeline->PlayheadSeconds(), 0);
 }
 
 // A mono 16-bit WAV of `seconds` of a 440 Hz tone, written byte by byte so the test needs no
